The name-clash test for split chapters trusts what the program reports. After a run with `--overwrite no` it checks that the rows say "skipped", and after a dry run it checks the number of plans and the last one. Neither check looks at the MP3s on disk afterwards. The test should fail if either run alters those files, or if any of the dry run's plans names the wrong MP3.

The folder `out/film` is listed once, right after the first run, and compared with `expected`. The later checks read only the program's own JSON: the `outcome` of each row and the `skipped` count for the second run, then `plans.size()`, `plans.last()` and the `planned` count for the dry run. A program that encodes a chapter again and still prints "skipped" satisfies all of them. So does a dry run that really converts, because it is started with `--overwrite yes` and its output is the only thing examined.

I want a record of the folder taken while the first run's files stand, and a comparison with it after each of the two later runs. Calling `entryList` again is not enough, because an MP3 that is replaced under its own name leaves the same listing. A hash alone is also weak: encoding the same source twice probably gives the same bytes, so a rewritten file could have the same SHA-1. The last-modified time covers that case, and the hash covers a change of content that leaves the time alone. `FileHash` from the shared test support already computes the SHA-1, so the new helper `Fingerprints` joins name, time in milliseconds and hash into one string per file. Hidden files are included, as in the existing listing, so a leftover temporary file that is hidden also shows up.

Take `03 Close.mp3`, written at time T by the first run. If the `--overwrite no` run writes it again at T + 4000 ms and reports "skipped", the present checks pass. With the record, the entry holds T before and T + 4000 after, so `QCOMPARE` fails and reports the first entry that differs. I compare after each run rather than once at the end, so that a failure points at the run that caused it.

The plans have a similar gap. Suppose the third plan reads `convert 03 Close (2).mp3` where `convert 03 Close.mp3` belongs. There are still 6 plans and the last one is still `convert 03 Close (2).mp3`, so the present lines accept it. Comparing the whole set with `expected`, each name prefixed with "convert ", rejects it. `expected` is sorted by name, so I sort `plans` before comparing, and the common prefix does not disturb that order. The sort has to come after the check on `plans.last()`, which depends on the order of the rows. That check stays, as do the size and summary checks.

These expectations should hold for the program as it stands. A kept MP3 has no reason to be opened for writing, and the output planner has a preview mode that is documented as only looking. The second run is given only the first source, but the record covers the whole folder, so the other source's numbered MP3s must stay untouched too. Modification times are compared only for equality between two readings of the same folder, so the test depends on neither the clock nor the speed of the machine.

@@ -67,6 +67,18 @@
     QVector<qint16> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.constData(), size_t(samples.size()) * 2);
     return samples;
+}
+
+// One entry per file of the folder, hidden ones too, in name order: its name, when it was last
+// written and the SHA-1 of its bytes. The time is there because encoding a source again can give
+// the very same bytes. Equal lists mean that no file came, went or was written again.
+QStringList Fingerprints(const QString& folder)
+{
+    QStringList files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        files << u"%1 %2 %3"_s.arg(file.fileName(), QString::number(file.lastModified().toMSecsSinceEpoch()),
+                                   QString::fromLatin1(FileHash(file.filePath()).toHex()));
+    return files;
 }
 
 // Holds one quillmere-batch run: Exit is its status code, or -1 when it did not end normally, plus
@@ -311,6 +323,8 @@
         // Hidden entries are listed too, so any leftover hidden file breaks the comparison.
         // expected was sorted to match the name order.
         QCOMPARE(QDir(folder + u"/out/film"_s).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        // Neither of the two runs below may touch these files.
+        const QStringList standing = Fingerprints(folder + u"/out/film"_s);
 
         // With --overwrite no and only the first source, all three chapter rows are skipped, and
         // the summary counts one skipped source.
@@ -320,6 +334,8 @@
         QCOMPARE(rows.size(), 3);
         for (const QJsonObject& row : rows) QCOMPARE(row.value(u"outcome"_s).toString(), u"skipped"_s);
         QCOMPARE(Objects(again.Out, "summary").value(0).value(u"skipped"_s).toInt(), 1);
+        // Skipped must mean kept: no MP3 was encoded again under its own name.
+        QCOMPARE(Fingerprints(folder + u"/out/film"_s), standing);
 
         // A dry run plans each chapter's MP3 the same way.
         const TRun planned = Batch(common + QStringList{u"-n"_s, u"--json"_s, u"--overwrite"_s, u"yes"_s} + sources);
@@ -330,6 +346,14 @@
         QCOMPARE(plans.size(), 6);
         QCOMPARE(plans.last(), u"convert 03 Close (2).mp3"_s);
         QCOMPARE(Objects(planned.Out, "summary").value(0).value(u"planned"_s).toInt(), 2);
+        // Together the plans name exactly the MP3s the first run made. expected is sorted, so the
+        // plans are sorted too, now that their order has been checked.
+        QStringList conversions;
+        for (const QString& name : expected) conversions << u"convert "_s + name;
+        plans.sort();
+        QCOMPARE(plans, conversions);
+        // It only plans: even with --overwrite yes the MP3s stay as they were.
+        QCOMPARE(Fingerprints(folder + u"/out/film"_s), standing);
     }
 
     // An interrupt while the second chapter is encoded: the first chapter's
